Filtering the plain Qt tree only hides rows, so a processor that matches inside a folded group stays out of sight, and a match in its type or address stays hidden in a folded information row. The panel's own search rule unfolds such hits. The plain tree should follow that rule: name, type and address count as hits, while the project, the UID and the captions of the information row no longer do. Processor rows fold or unfold by the kind of hit, and an empty text folds them. Otherwise the comparison measures unequal work.

The filter of the plain tree decides visibility and nothing else. Matches returns a bool, and both FilterGroup and Filter turn that bool into a setHidden call. None of them touches the expansion state, so a row that is folded when the text arrives is still folded afterwards, even if the hit lies inside it.

This matters because the tree exists for comparison with the panel. The panel's records carry a search rule in MatchText that also changes expansion. For a processor, an empty text folds the row, a hit in the type unfolds it, a hit in the name folds it, a hit in the dotted address unfolds it, and everything else is no hit and folds it. A group whose name is hit keeps its expansion, and otherwise a hit in any member unfolds it. The gesture benchmark fills the plain tree from the panel's records and then filters it, so the plain side currently skips part of the work.

There is a second difference in the same place. Matches searches the whole text of the information row, which InfoText builds with the captions "Type:", "IP:", "Project:" and "UID:". Any text that occurs in a caption therefore matches every processor, and the project and the UID match too. The panel's rule looks at the type, the name and the address only. I cannot choose between folding and unfolding without knowing which field was hit, so separating the fields is part of the same job.

Take a processor "alpha" of type "KX-4" at 10.0.0.7 in a folded group "Stage", and filter for "kx". Today Matches finds "KX-4" in the information text, bShown becomes true and the group is shown, but it remains folded, so the only visible result is the row of "Stage". With the new rule bInType is true, so the processor row is expanded. Since bNameMatches is false and bShown is true, the group is expanded as well, and both "alpha" and its type come into view.

Now filter the same tree for "uid". Today the caption "UID:" makes Matches return true for "alpha", and it would do so for any other processor. With the new rule the type, the name and the address are each tested on their own, none contains "uid", and "alpha" is hidden along with "Stage". A caller notices this as fewer shown rows, and that is intended.

The fields have to come from somewhere. I could split the information text at its line breaks and cut off the captions, but then the filter would depend on the exact wording of InfoText. Storing the type and the address under two data roles on the information row is more direct, and it is what someone writing with Qt's item widgets would probably do. The price is two more setData calls per processor in Fill, which makes the plain fill slightly more expensive. I accept that, because a filter with this rule needs the data. The address text is computed once and handed to InfoText, so the displayed text stays the same.

The order of the rule needs care. FoldByHit expands when the type is hit, or when the address is hit and the name is not. That gives the type precedence over the name, and the name precedence over the address. A processor named "10.0 rack" at 10.0.0.7, for instance, is folded for the text "10.0", because the name counts first. An empty text is contained in every string, so it would count as a type hit and unfold everything. I therefore exclude the empty text from the type test, and then the name hit folds the row and still reports a match.

In FilterGroup every member has to go through the rule, even after an earlier member has matched, because each one also gets its own expansion. The loop already calls Matches unconditionally before it updates bShown, so the new call can stand in the same position. Members that are shown only because the group's name matches are not hits themselves, and they are folded, as the rule says. The group itself is only ever unfolded here, never folded, so after the text is cleared an unfolded group stays open.

IsProcessor can stay as it is, since the shape of the tree does not change and the information row is still the single child of a processor. FoldByHit reads child(0) just as Matches does, so it remains limited to processors. The comment at the top of the source describes what Filter depends on, and it has to mention the data roles and the folding.

A test should fill a tree with a folded group and check the expansion of both the group and the member after a type hit, a name hit and an address hit. It should also check that an empty text shows everything with the processor rows folded, that a group whose name is hit keeps its expansion, and that "uid" hides a processor without that text in its name, type or address.

@@ -1,8 +1,10 @@
 /*
  * Builds the same rows with Qt's own widgets, for comparison. The QTreeWidget Fill makes one root,
  * group rows titled with their member count, and one information row under each processor. Filter
- * depends on exactly that shape and tells processors from groups with IsProcessor. The model Fill
- * makes only flat processor rows, with neither groups nor information rows.
+ * depends on exactly that shape, tells processors from groups with IsProcessor, and reads type and
+ * address from the data that Fill stores in the information row. Besides hiding rows it folds and
+ * unfolds them as the panel's search does. The model Fill makes only flat processor rows, with
+ * neither groups nor information rows.
  */
 #include "CPlainTree.h"
 
@@ -22,6 +24,10 @@
 const QSize sizeRow(0, 32);
 const QSize sizeInfo(0, 92);
 
+// Data of an information row: the fields that Filter searches, without the captions around them.
+constexpr int nRoleType = Qt::UserRole;
+constexpr int nRoleAddress = Qt::UserRole + 1;
+
 template <typename Parent> QTreeWidgetItem* AddRow(Parent* pParent, const QString& strText, const QIcon& icon, const QSize& size)
 {
     auto* pItem = new QTreeWidgetItem(pParent, { strText });
@@ -30,11 +36,11 @@
     return pItem;
 }
 
-QString InfoText(const SProcessorNode& node)
+QString InfoText(const SProcessorNode& node, const QString& strAddress)
 {
-    // Four lines; the address is read as an IPv4 number.
+    // Four lines; strAddress is the dotted form of node.nIP.
     return QStringLiteral("Type: %1\nIP: %2\nProject: %3\nUID: %4")
-        .arg(node.strType, QHostAddress(node.nIP).toString(), node.strProject, node.idNode.toString(QUuid::WithoutBraces));
+        .arg(node.strType, strAddress, node.strProject, node.idNode.toString(QUuid::WithoutBraces));
 }
 
 bool IsProcessor(const QTreeWidgetItem& item)
@@ -45,26 +51,39 @@
     return item.childCount() == 1 && item.child(0)->childCount() == 0;
 }
 
-// The information row has type and address.
-bool Matches(const QTreeWidgetItem& item, const QString& strText)
+// Folds or unfolds a processor by the rule of SProcessorNode::MatchText and returns whether it is a
+// hit. The first that applies counts: an empty text folds, a hit in the type unfolds, a hit in the
+// name folds, a hit in the address unfolds, and no hit folds.
+bool FoldByHit(QTreeWidgetItem* pItem, const QString& strText)
 {
     // Uses child(0), so it is only for processors.
-    return item.text(0).contains(strText, Qt::CaseInsensitive) || item.child(0)->text(0).contains(strText, Qt::CaseInsensitive);
+    const QTreeWidgetItem* const pInfo = pItem->child(0);
+    const auto fnContains = [&strText](const QString& strField) { return strField.contains(strText, Qt::CaseInsensitive); };
+    // An empty text is in every field; it counts as a hit in the name, which folds.
+    const bool bInType = !strText.isEmpty() && fnContains(pInfo->data(0, nRoleType).toString());
+    const bool bInName = fnContains(pItem->text(0));
+    const bool bInAddress = fnContains(pInfo->data(0, nRoleAddress).toString());
+    pItem->setExpanded(bInType || (bInAddress && !bInName));
+    return bInType || bInName || bInAddress;
 }
 
 // A group whose name matches shows all its members; otherwise each member shows only if it matches
 // itself. The group shows if its name or any member matches, so for "Processor 1" a group named
-// "Group 2" shows only its matching members.
+// "Group 2" shows only its matching members. A group that shows only for its members is unfolded,
+// so that they are in sight; one whose name matches stays as it is.
 void FilterGroup(QTreeWidgetItem* pGroup, const QString& strText)
 {
     const bool bNameMatches = pGroup->text(0).contains(strText, Qt::CaseInsensitive);
     bool bShown = bNameMatches;
     for (int i = 0; i < pGroup->childCount(); ++i) {
-        const bool bMatches = Matches(*pGroup->child(i), strText);
+        const bool bMatches = FoldByHit(pGroup->child(i), strText);
         bShown = bShown || bMatches;
         pGroup->child(i)->setHidden(!bMatches && !bNameMatches);
     }
     pGroup->setHidden(!bShown);
+    if (bShown && !bNameMatches) {
+        pGroup->setExpanded(true);
+    }
 }
 
 } // namespace
@@ -93,7 +112,8 @@
     for (int i = 0; i < pRoot->childCount(); ++i) {
         QTreeWidgetItem* const pItem = pRoot->child(i);
         if (IsProcessor(*pItem)) {
-            pItem->setHidden(!Matches(*pItem, strText));
+            const bool bMatches = FoldByHit(pItem, strText);
+            pItem->setHidden(!bMatches);
         } else {
             FilterGroup(pItem, strText);
         }
@@ -104,7 +124,10 @@
 {
     const auto fnAddProcessor = [this](QTreeWidgetItem* pParent, const SProcessorNode& processor) {
         auto* pItem = AddRow(pParent, processor.strName, processor.bOnline ? iconOnline : iconOffline, sizeRow);
-        AddRow(pItem, InfoText(processor), QIcon(), sizeInfo);
+        const QString strAddress = QHostAddress(processor.nIP).toString();
+        auto* pInfo = AddRow(pItem, InfoText(processor, strAddress), QIcon(), sizeInfo);
+        pInfo->setData(0, nRoleType, processor.strType);
+        pInfo->setData(0, nRoleAddress, strAddress);
         pItem->setExpanded(processor.bExpanded);
     };
     // clear deletes the items of an earlier Fill.
